The lookup tests say that the linear search of a small container and the index of a larger one must agree, but they leave gaps between the two. The pool of awkward keys is checked only once all of it has been inserted, a list key changed in place is tried only beside twenty fillers, and the case of several equal keys is tried with either none or twenty. Please cover the pool in very small containers and while containers shrink to empty, and run the other two cases at every filler count from 0 to 20. Keep the existing checks.

The opening comment states the rule these tests serve: a small container is searched linearly, a larger one through an index, and both paths have to agree. Agreement means that `index_of` gives the lowest position whose key is deep-equal to the needle. When I compare that rule with the sizes the tests really use, the small side and the sizes in between get much less attention than the large side.

The pool test shows this best. In each round it inserts every key of `order` into a dict and a set, and only then compares `index_of` with `linear_index` for each needle. The containers are therefore full whenever a needle is looked up, and by then they are probably well past the size at which the index takes over. If the linear path returned a wrong position for one of these awkward keys, this test would most likely miss it.

The list test has the same shape. It inserts twenty int fillers, then the list key, so its dict has 21 entries when the key is changed by `push_back`. The changed key is never looked up in a dict small enough for a plain scan. `FirstOfSeveralEqualKeysWins` does use two sizes, but its loop takes only the values 0 and 20, so the dict has 2 or 22 entries and nothing in between.

The sizes in between matter because the switch from one search to the other happens at one of them. The header only promises a hash index and does not give a threshold. I don't want the tests to hard-code a number that belongs to the implementation, so stepping through every filler count from 0 to 20 is the better choice. It crosses the switch wherever it lies in that range, and it keeps doing so if somebody moves it within the range.

For the pool I prefer exhaustive pairs to more random rounds. A shuffled prefix of a few keys would bring together two particular related keys only now and then, and a failure would depend on the seed. Taking every ordered pair of pool keys, storing the two in an otherwise empty dict and set, and probing with the whole pool covers each combination of two stored keys and one needle. The work grows with the cube of the pool size, but each scan looks at two keys at most, so the cost should stay modest.

Ordered pairs are needed, not unordered ones, because equality here is not transitive. The comment in `FirstOfSeveralEqualKeysWins` gives the standard case: the ints 2**53 and 2**53 + 1 are distinct keys, and the float 2**53 equals both. With 9007199254740993 stored first and 9007199254740992 second, the float needle must give position 0, the odd key. With the order reversed it must again give 0, which is now the even key. A search that preferred the exact match would pass one order and fail the other.

The pair test can also state how many entries there should be. If the second key is deep-equal to the first, the dict and the set both have one entry, otherwise two. Pairing a key with itself falls under the same rule without special treatment: an ordinary value gives one entry, while a value that does not equal itself, such as a float NaN or a function, is stored twice. For such a needle the scan finds nothing, and `index_of` has to find nothing either.

Shrinking is the other direction that the pool does not go. `ClearAndPopFirstKeepLookupsRight` pops from a set, but its members are plain ints, and in the part I am extending it clears the set and refills it. Popping the pool away is a harder case, because removing one key can uncover another that equals the same needle. If the set's first member is 2**53 and 2**53 + 1 comes later, the float 2**53 is at position 0 before the pop. Afterwards it must be found at the later key, whose own position has moved down by one.

The dict and the set give up entries at different ends, the dict through `pop_last` and the set through `pop_first`. That is useful, since one loop then covers both a shift of every remaining position and no shift at all. It also means that after the first step the two containers no longer hold the same keys, so the expected position has to be computed for each of them separately. They do start with equal sizes and lose one entry each per step, so they become empty together, and I can assert both sizes on every step.

Three tests now need the same comparison, so it belongs in one helper that takes the dict, the set, the needles and a text describing the situation. It builds the dict's keys through `dict_keys`, reads the set's through `items()`, and compares both answers with `linear_index`. The comment about taking expectations from the keys really stored moves there, because it explains the helper. The pool test keeps its assertion that both containers have the same size, now written with `size()` on each of them, and its failure text still gives the round and the needle.

For the list test the body goes inside the loop, and it matters that the list is created anew on each pass. The test changes the list through `key` after inserting it, so a list reused from the previous pass would already be `[1, 2]` on insertion and would get a third item. With a fresh list, the pass with no fillers stores `[1]` as the sole key, changes it to `[1, 2]`, and expects `[1.0, 2]` to find the value "list" and `[1]` to find nothing. The last pass is the 21-entry case that the test has today, so no coverage is lost.

`FirstOfSeveralEqualKeysWins` needs only a different loop header. Its size expectation is already written as `fillers + 2`, so it holds for any count. The erase at the end becomes more interesting near the switch, because the dict goes from `fillers + 2` entries to one fewer. At some count that probably leaves it on the other side of the threshold, and the float lookup must still reach "even".

When a loop over many sizes fails, the reader needs to know which size it was. The helper's text gives the round, the two pool positions or the number of entries left, and the list test prints the filler count where a lookup result is compared with null. I am not adding such a text to every line, since gtest already prints the compared values.

Nothing in these additions expects new behaviour from the runtime. They rely on what the header promises: insertion order is kept, the first match wins, `erase` keeps the order of the rest, and `pop_last` removes the last pair. The opening comment needs a small correction as well, since it speaks of a single pool test and does not explain why some tests go through the filler counts one at a time.

@@ -1,11 +1,12 @@
 /*
  * Checks that lookups in PyDict and PySet give the position that a front-to-back scan with
  * py_deep_equal would give, whatever mix of value kinds is stored. linear_index is that scan; the
- * pool test and the random-change test compare index_of with it, while other tests pin single
+ * pool tests and the random-change test compare index_of with it, while other tests pin single
  * cases such as equal keys of different kinds, a key mutated in place and removals from the front.
  * Filler keys are inserted first in many places because a small container is searched linearly and
- * a larger one through an index, and both paths have to agree. One test also bounds the time for a
- * million inserts and probes.
+ * a larger one through an index, and both paths have to agree. Some tests step through the filler
+ * counts one at a time, so that the size at which the search changes is not passed over. One test
+ * also bounds the time for a million inserts and probes.
  */
 #include "runtime/pydict.h"
 
@@ -47,6 +48,20 @@
     std::vector<PyValue> keys;
     for (const PyPair& p : d.items()) keys.push_back(p.first);
     return keys;
+}
+
+// Compares index_of with the scan for every needle, in a dict and in a set. The two need not hold
+// the same keys, so each has its own expected position. `where` opens the failure text.
+void expect_scan_positions(const PyDict& d, const PySet& s, const std::vector<PyValue>& needles,
+                           const std::string& where) {
+    // The expected positions come from the keys that were really stored, so a caller need not
+    // work out which insertions were merged.
+    const std::vector<PyValue> dkeys = dict_keys(d);
+    const std::span<const PyValue> skeys = s.items();
+    for (const PyValue& needle : needles) {
+        EXPECT_EQ(d.index_of(needle), linear_index(dkeys, needle)) << where << " " << py_repr(needle);
+        EXPECT_EQ(s.index_of(needle), linear_index(skeys, needle)) << where << " " << py_repr(needle);
+    }
 }
 
 // Builds a million-key dict shaped like a baby-step table ((7**i) mod p) and
@@ -184,21 +199,37 @@
             d.set(k, I(0));
             s.add(k);
         }
-        // The expected positions come from the keys that were really stored, not from order, so
-        // the test need not work out which insertions were merged.
-        const std::vector<PyValue> dkeys = dict_keys(d);
-        const std::span<const PyValue> skeys = s.items();
-        ASSERT_EQ(dkeys.size(), skeys.size());
-        for (const PyValue& needle : pool) {
-            EXPECT_EQ(d.index_of(needle), linear_index(dkeys, needle)) << "round " << round << " " << py_repr(needle);
-            EXPECT_EQ(s.index_of(needle), linear_index(skeys, needle)) << "round " << round << " " << py_repr(needle);
+        ASSERT_EQ(d.size(), s.size());
+        expect_scan_positions(d, s, pool, "round " + std::to_string(round));
+    }
+}
+
+// The small counterpart of the test above: every ordered pair of pool keys alone in a container.
+// Both orders count, because a needle may equal two keys that do not equal each other.
+TEST(PyDictKeys, EveryPairOfPoolKeysAgreesWithLinearSearch) {
+    const std::vector<PyValue> pool = tricky_pool();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        for (std::size_t j = 0; j < pool.size(); ++j) {
+            PyValue dv = py_new_dict();
+            PyValue sv = py_set_from_vec({});
+            PyDict& d = dv.as_dict();
+            PySet& s = sv.as_set();
+            for (const std::size_t k : {i, j}) {
+                d.set(pool[k], I(0));
+                s.add(pool[k]);
+            }
+            // A key that does not equal itself, such as a NaN, is stored twice when i == j.
+            const std::size_t stored = py_deep_equal(pool[i], pool[j]) ? 1u : 2u;
+            EXPECT_EQ(d.size(), stored) << i << " " << j;
+            EXPECT_EQ(s.size(), stored) << i << " " << j;
+            expect_scan_positions(d, s, pool, "keys " + std::to_string(i) + " and " + std::to_string(j));
         }
     }
 }
 
 TEST(PyDictKeys, FirstOfSeveralEqualKeysWins) {
     // The ints 2**53 and 2**53 + 1 are distinct keys; the float 2**53 equals both.
-    for (int fillers : {0, 20}) {
+    for (int fillers = 0; fillers <= 20; ++fillers) {
         PyValue dv = py_new_dict();
         PyDict& d = dv.as_dict();
         for (int i = 0; i < fillers; ++i) d.set(I(1000 + i), I(i));
@@ -220,15 +251,18 @@
 // the dict. A place chosen from the contents at insertion would be stale afterwards; lookups have
 // to follow the present contents, finding [1, 2] and no longer [1].
 TEST(PyDictKeys, ListKeyChangedAfterInsertionIsStillFound) {
-    PyValue key = L({I(1)});
-    PyValue dv = py_new_dict();
-    PyDict& d = dv.as_dict();
-    for (int i = 0; i < 20; ++i) d.set(I(i + 100), I(i));
-    d.set(key, S("list"));
-    key.as_list().items.push_back(I(2));
-    ASSERT_NE(d.find(L({I(1), I(2)})), nullptr);
-    EXPECT_EQ(d.find(L({F(1.0), I(2)}))->str_view(), "list");
-    EXPECT_EQ(d.find(L({I(1)})), nullptr);
+    for (int fillers = 0; fillers <= 20; ++fillers) {
+        // A new list each time, since the one of the last pass has already been changed.
+        PyValue key = L({I(1)});
+        PyValue dv = py_new_dict();
+        PyDict& d = dv.as_dict();
+        for (int i = 0; i < fillers; ++i) d.set(I(i + 100), I(i));
+        d.set(key, S("list"));
+        key.as_list().items.push_back(I(2));
+        ASSERT_NE(d.find(L({I(1), I(2)})), nullptr) << fillers;
+        EXPECT_EQ(d.find(L({F(1.0), I(2)}))->str_view(), "list");
+        EXPECT_EQ(d.find(L({I(1)})), nullptr) << fillers;
+    }
 }
 
 TEST(PyDictKeys, MpfKeysAreFoundByEqualNumbers) {
@@ -334,5 +368,28 @@
     EXPECT_EQ(s.index_of(I(70)), 7u);
 }
 
+// Shrinks a dict from the back and a set from the front until both are empty. Each removal may
+// uncover another key that equals the same needle, and the set's positions all move down by one.
+TEST(PyDictOrder, LookupsStayRightWhileThePoolIsPoppedAway) {
+    const std::vector<PyValue> pool = tricky_pool();
+    PyValue dv = py_new_dict();
+    PyValue sv = py_set_from_vec({});
+    PyDict& d = dv.as_dict();
+    PySet& s = sv.as_set();
+    for (const PyValue& k : pool) {
+        d.set(k, I(0));
+        s.add(k);
+    }
+    ASSERT_EQ(d.size(), s.size());
+    while (!d.empty()) {
+        const std::size_t left = d.size() - 1;
+        ASSERT_TRUE(d.pop_last().has_value());
+        ASSERT_TRUE(s.pop_first().has_value());
+        ASSERT_EQ(d.size(), left);
+        ASSERT_EQ(s.size(), left);
+        expect_scan_positions(d, s, pool, std::to_string(left) + " left");
+    }
+}
+
 }  // namespace
 }  // namespace ze
